When a check in these LISP tests fails, the report often lacks what is needed to find the cause. The answer keeps only the first line of what an erring form printed, the file test compares bare search positions, and the printed-real and memory-limit loops do not say which input was running. Some preparing steps are not checked, so their errors surface later as puzzling mismatches.

Failure reports in these places should show the input concerned and, for evaluated forms, the answer and what was printed. A failed preparing step should be reported where it happens. What the tests accept must stay the same.

Most tests in this file drive an interpreter through the `Lisp` fixture and compare the returned text with an expected one. When everything passes, that is enough. When something fails, the report is all a maintainer has, and in several places it leaves out the useful part. My aim is better failure reports without any change to what counts as a pass.

The main loss comes from how the fixture builds its answer. On a failed evaluation it returns `ui.printed` only up to the first line break after position 0. The interpreter can print more than that, for example the line that names the innermost failing form. `Check` compares the shortened text and reports nothing else of the output, so the rest is thrown away although it is still in `lisp.ui.printed`.

A concrete case shows the effect. Suppose a form prints `x` and then fails in `(/ 1 0)`, so that `ui.printed` is `x`, a line break, `; error: divide by zero`, a line break, `; in: (/ 1 0)` and a final line break. The fixture returns just `x`. With the present `EXPECT_EQ` the reader sees the form from the trace, the expected text and `L"x"`, and has no hint that an error occurred. With the new check the same failure also shows the full printed text and the interpreter's last error.

The existing `SCOPED_TRACE` in `Check` cannot carry this information, because its message is built before the form is evaluated. The extra text has to be collected after the call. I could stream it onto each `EXPECT_EQ`, but then each call site would repeat the same expression and would need the answer in a local variable first.

I prefer functions that return `testing::AssertionResult`, which is the usual googletest way to attach an explanation to a condition. `Answers` evaluates a form and compares its answer exactly, so it accepts precisely what `EXPECT_EQ` accepted. Because the `EXPECT_TRUE` stays in the test body, the reported line is still the line of the check. A void helper with the expectation inside would report its own line instead.

Another option is to make the fixture return the whole printed text. That would change the answers that the expected error rows are compared with, and the fixture lives in a header that other tests probably use too. Keeping the work local avoids that.

The message itself is assembled in one function, `Judge`, which receives the verdict and returns a plain success when the verdict is good. Otherwise it lists the form, the expectation, the answer and the printed text, and it adds `lastError()` only when `lisp.failed` is set. That condition matters: `lastError()` holds the failure that an evaluation ended with last, so after a successful form it could show a stale message from an earlier row.

Some texts can be very long. One limit test keeps doubling a string until the interpreter stops it, and if that stop ever broke, an answer could be enormous. `Excerpt` therefore passes texts of up to 300 characters through unchanged and cuts longer ones to 300, followed by the full length. It uses `testing::PrintToString`, as the old trace did, so line breaks appear as escapes and each field stays on one line.

In `Check` the trace can now carry something else. One interpreter serves the whole table, so a wrong row may be the consequence of an earlier one, and the position in the table is useful. The trace becomes text such as `row 3 of 13`, counted from 1, while the form is shown by `Answers`. No row is skipped after a failure, as before.

The file test has the weakest report. For rows without an expected answer it checks that `answer.find(...)` differs from `npos`. If such a row answered `nil`, the report would show two identical numbers, 18446744073709551615 with a 64-bit `size_t`, and the answer would appear nowhere. `FailsWith` makes the same search and also requires `lisp.failed`. For `nil` it reports the answer `L"nil"` beside the expected message part. The extra condition fits what these rows are for, since they expect a `streamp` error and not a value.

Preparing steps need attention as well. The `setq` of the path, the definition of `c:try` and the definition of `*error*` with the caught call are evaluated with their outcome ignored. The last one is the most awkward: the test then expects `told` to be `nil`, which would also hold if the definition itself had failed. `Evaluates` accepts any value but no error, and I use it with `ASSERT_TRUE`, because the checks that follow mean little once the preparation has failed. For `(c:try)` an error is wanted, so there I keep `EXPECT_TRUE(lisp.failed)` and attach the answer.

Two loops do not identify their input. The `PrintedReal` loop shows both texts on a mismatch but not the double that was passed, so I add a trace with the value. I build it with `testing::Message`, which prints doubles with enough digits to tell 123456.789 from its rounded text. The loop over the `greedy` forms has no trace at all, and there the form becomes the trace, because the two later checks in each round use the same forms for both programs.

In that same loop, `(< 100 (length l) 250000)` answers only `T` or `nil`, so a failure does not say whether the list is too short or too long. I stream the result of `(length l)` onto that check. Googletest evaluates streamed operands only when the expectation fails, so a passing run makes no additional evaluation. When it does run, it comes after `Answers` has already composed its message, so clearing `ui.printed` does no harm.

The runaway-program test gets the same treatment, since there the printed text can show in which form a program was stopped. The order of evaluations and the settings of `untilInterrupt` must stay exactly as they are, because the interrupt counter is consumed by checks inside the interpreter. No new test case is needed. The existing expectations pin down the behaviour, and the strict comparison in `Answers` keeps them as sharp as before. Forcing a check to fail by hand is worthwhile once, to see that the message reads well.

@@ -7,6 +7,56 @@
 
 namespace {
 
+// Text for a failure message, with line breaks escaped. A long text is cut, since a runaway
+// program can make one of any length.
+std::string Excerpt(const std::wstring& text)
+{
+    constexpr size_t most = 300;
+    if (text.size() <= most)
+        return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, most)) + "... of " + std::to_string(text.size()) + " characters";
+}
+
+// The verdict on the form evaluated last. A failure shows all that was printed, because the answer
+// of a form that failed is only the first line of it.
+testing::AssertionResult Judge(bool isExpected, const Lisp& lisp, const std::wstring& form, const std::wstring& answer,
+                               const std::string& expected)
+{
+    if (isExpected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult fault = testing::AssertionFailure();
+    fault << "\n      form: " << Excerpt(form);
+    fault << "\n  expected: " << expected;
+    fault << "\n    answer: " << Excerpt(answer);
+    fault << "\n   printed: " << Excerpt(lisp.ui.printed);
+    // After a success this would be the error of some earlier form.
+    if (lisp.failed)
+        fault << "\n     error: " << Excerpt(lisp.interpreter.lastError());
+    return fault;
+}
+
+// Whether the form gives exactly this answer: a value as it prints, or the first line of an error.
+testing::AssertionResult Answers(Lisp& lisp, const std::wstring& form, const std::wstring& expected)
+{
+    const std::wstring answer = lisp(form.c_str());
+    return Judge(answer == expected, lisp, form, answer, Excerpt(expected));
+}
+
+// Whether the form ends without an error, whatever its value; for steps that prepare a check.
+testing::AssertionResult Evaluates(Lisp& lisp, const std::wstring& form)
+{
+    const std::wstring answer = lisp(form.c_str());
+    return Judge(!lisp.failed, lisp, form, answer, "any value");
+}
+
+// Whether the form ends with an error that contains this part.
+testing::AssertionResult FailsWith(Lisp& lisp, const std::wstring& form, const std::wstring& part)
+{
+    const std::wstring answer = lisp(form.c_str());
+    const bool isNamed = answer.find(part) != std::wstring::npos;
+    return Judge(lisp.failed && isNamed, lisp, form, answer, "an error with " + Excerpt(part));
+}
+
 // One interpreter serves a whole table, so a setq or defun in one row is seen by later rows; N is
 // deduced from the array, so a table of any length can be passed.
 template <size_t N>
@@ -14,9 +64,9 @@
 {
     Lisp lisp;
     for (const LispRow& row : rows) {
-        // On a failure the form is printed with it, which points to the failing row.
-        SCOPED_TRACE(testing::PrintToString(std::wstring(row.form)));
-        EXPECT_EQ(lisp(row.form), row.answer);
+        // The form is in the message of Answers; the trace adds its place in the table.
+        SCOPED_TRACE("row " + std::to_string(&row - rows + 1) + " of " + std::to_string(N));
+        EXPECT_TRUE(Answers(lisp, row.form, row.answer));
     }
 }
 
@@ -106,8 +156,11 @@
     static const Row rows[] = {{1, L"1.0"},       {3.14159265, L"3.14159"},  {100000, L"100000.0"},
                                {1e6, L"1.0e+06"}, {123456.789, L"123457.0"}, {1e-5, L"1.0e-05"},
                                {-0.5, L"-0.5"},   {1.5e20, L"1.5e+20"},      {0.0001, L"0.0001"}};
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
+        // A Message prints a double with more digits than PrintedReal keeps.
+        SCOPED_TRACE(testing::Message() << "value " << row.value);
         EXPECT_EQ(PrintedReal(row.value), row.text);
+    }
 }
 
 TEST(LispArithmetic, IntegersStayIntegersAndWrap)
@@ -386,13 +439,14 @@
     Lisp lisp;
     // *error* and saved are local to c:try, and the handler runs while they are still bound, so it
     // records 42; the message it receives has no "; error:" prefix.
-    lisp(L"(defun c:try (/ *error* saved) (defun *error* (m) (setq told (list m saved))) (setq saved 42) (car 5))");
-    lisp(L"(c:try)");
-    EXPECT_TRUE(lisp.failed);
+    ASSERT_TRUE(Evaluates(lisp, L"(defun c:try (/ *error* saved) (defun *error* (m) (setq told (list m saved)))"
+                                L" (setq saved 42) (car 5))"));
+    const std::wstring answer = lisp(L"(c:try)");
+    EXPECT_TRUE(lisp.failed) << "(c:try) answered " << Excerpt(answer);
     EXPECT_EQ(lisp.ui.printed, L"");   // the function has dealt with it
-    EXPECT_EQ(lisp(L"told"), L"(\"bad argument type: listp 5\" 42)");
+    EXPECT_TRUE(Answers(lisp, L"told", L"(\"bad argument type: listp 5\" 42)"));
     // Once c:try has been left, both locals are back to nil.
-    EXPECT_EQ(lisp(L"(list saved *error*)"), L"(nil nil)");
+    EXPECT_TRUE(Answers(lisp, L"(list saved *error*)", L"(nil nil)"));
 }
 
 TEST(LispErrors, CanBeCaught)
@@ -408,26 +462,28 @@
     Check(rows);
     Lisp lisp;
     // A caught error does not reach *error*, so told is never set.
-    lisp(L"(defun *error* (m) (setq told m)) (vl-catch-all-apply '(lambda () (car 5)))");
-    EXPECT_EQ(lisp(L"told"), L"nil");
+    // The first step is checked too, as told would also be nil if the defun had failed.
+    ASSERT_TRUE(Evaluates(lisp, L"(defun *error* (m) (setq told m)) (vl-catch-all-apply '(lambda () (car 5)))"));
+    EXPECT_TRUE(Answers(lisp, L"told", L"nil"));
 }
 
 TEST(LispLimits, ARunawayProgramIsStopped)
 {
     Lisp lisp;
     // Endless recursion ends with a simulated stack limit message, not a crash.
-    EXPECT_EQ(lisp(L"(defun down (n) (+ 1 (down n))) (down 1)"),
-              L"\n; error: Hard error occurred *** internal stack limit reached (simulated)");
+    EXPECT_TRUE(Answers(lisp, L"(defun down (n) (+ 1 (down n))) (down 1)",
+                        L"\n; error: Hard error occurred *** internal stack limit reached (simulated)"));
     lisp.ui.untilInterrupt = 3;
-    EXPECT_EQ(lisp(L"(while t)"), L"\n; error: Function cancelled");
+    EXPECT_TRUE(Answers(lisp, L"(while t)", L"\n; error: Function cancelled"));
     lisp.ui.untilInterrupt = 3;
     // repeat has no body here, so only the count itself has to be stopped; again is defined but
     // never called.
-    EXPECT_EQ(lisp(L"(defun again () (again)) (repeat 1000000000)"), L"\n; error: Function cancelled");
+    EXPECT_TRUE(Answers(lisp, L"(defun again () (again)) (repeat 1000000000)", L"\n; error: Function cancelled"));
     // Doubling s without end runs into the string limit.
-    EXPECT_EQ(lisp(L"(setq s \"abcdefgh\") (while t (setq s (strcat s s)))"), L"\n; error: insufficient string space");
+    EXPECT_TRUE(Answers(lisp, L"(setq s \"abcdefgh\") (while t (setq s (strcat s s)))",
+                        L"\n; error: insufficient string space"));
     // The interpreter still works after every stop.
-    EXPECT_EQ(lisp(L"(+ 1 1)"), L"2");
+    EXPECT_TRUE(Answers(lisp, L"(+ 1 1)", L"2"));
 }
 
 TEST(LispLimits, AMillionElementsComeAndGo)
@@ -462,7 +518,7 @@
 {
     Lisp lisp;
     const std::wstring path = L"/tmp/kx-lisp-" + std::to_wstring(uintptr_t(&lisp)) + L".txt";
-    lisp((L"(setq p \"" + path + L"\")").c_str());
+    ASSERT_TRUE(Evaluates(lisp, L"(setq p \"" + path + L"\")"));
     // The file holds the wide character and " one" with a line end, then A, then (q), then one
     // more line end. After the first line, read-char returns 65, the next read-line stops at that
     // line end with "(q)", and the last one meets the end of the file. 13 bytes fits UTF-8 with
@@ -482,12 +538,10 @@
         {L"(vl-file-size p)", L"nil"},
     };
     for (const LispRow& row : rows) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(row.form)));
-        const std::wstring answer = lisp(row.form);
         if (row.answer == nullptr)
-            EXPECT_NE(answer.find(L"bad argument type: streamp"), std::wstring::npos);
+            EXPECT_TRUE(FailsWith(lisp, row.form, L"bad argument type: streamp"));
         else
-            EXPECT_EQ(answer, row.answer);
+            EXPECT_TRUE(Answers(lisp, row.form, row.answer));
     }
 }
 
@@ -500,11 +554,16 @@
     // partial list stays in l.
     lisp.interpreter.SetMemoryLimit(LiveCells() + 200'000);
     // 16 characters doubled 8 times gives 4096, well within the limit.
-    EXPECT_EQ(lisp(L"(setq s \"0123456789abcdef\") (repeat 8 (setq s (strcat s s))) (strlen s)"), L"4096");
+    EXPECT_TRUE(Answers(lisp, L"(setq s \"0123456789abcdef\") (repeat 8 (setq s (strcat s s))) (strlen s)", L"4096"));
     for (const wchar_t* form : greedy) {
-        EXPECT_EQ(lisp(form), L"\n; error: insufficient node space");
-        EXPECT_EQ(lisp(L"(< 100 (length l) 250000)"), L"T");
+        // The later checks of a round use the same forms for both programs, so the trace tells which
+        // one ran.
+        SCOPED_TRACE(Excerpt(form));
+        EXPECT_TRUE(Answers(lisp, form, L"\n; error: insufficient node space"));
+        // The comparison answers T or nil only; the length is asked for when it fails.
+        EXPECT_TRUE(Answers(lisp, L"(< 100 (length l) 250000)", L"T"))
+            << "length of l: " << Excerpt(lisp(L"(length l)"));
         // Clearing l frees its cells, so the second greedy form starts with room again.
-        EXPECT_EQ(lisp(L"(setq l nil)"), L"nil");
+        EXPECT_TRUE(Answers(lisp, L"(setq l nil)", L"nil"));
     }
 }
